Several checks on the parameter records of imports and exports prove too little. The rows for the four style mappers and the layer list accept any record that holds one entry, whatever its key or fields, and the other parameters are judged by name and variant type, with the stored value never read. A setter or copy that loses the content but keeps the shape would pass. The tests should compare the stored content itself: mapper keys and fields, layer names in order, and parameter values, including numeric and text values in copied records.

The rows for the style mappers describe a set member by its entry count. The symbol mapper row calls AddOneSymbolStyleMapper("s", "1", 2) and then only asks whether GetSymbolStyleMapper().GetCount() equals 1. The pen, brush and font rows do the same, and so does the row for the layer list. The row for the other parameters goes one step further, because it compares the name and the variant type, but its own comment admits that the number is not compared.

The cause is that a count or a type describes the shape of what was stored, while these rows are meant to show the value that a member holds after its setter. A count of 1 is true for the right entry, but also for an entry under the wrong key and for an entry whose fields are empty. The header promises that copies are deep and that the mappers, the other parameters and the layer list are copied with the record, so content is exactly what deserves a check.

Take the symbol mapper. Suppose a faulty setter stored an entry under "s" with an empty m_strSymbol and an m_dSizeFactor of 0. The present check sees a count of 1 and passes. The new check looks up "s", compares the text with "1" and the factor with 2, and fails at the empty text. With a correct setter, the entry holds "1" and 2, and both versions pass.

The other parameters have the same gap. The setter passes QlVariant(4). If the record handed back a VarInt holding 0, the present condition would still be true, since the name is "n" and the type is VarInt. With the new condition, the type matches but iVal is 0 instead of 4, so the row fails.

I want each comparison written once, so I add a few helpers beside ParamsTestSame. One takes a mapper, requires exactly one entry and fills a style from the expected key. Two more, for VarInt and VarString variants, check the type before they read the union, and a fourth compares a list of texts by length and then by order. The VarDouble value is read in only one of the key checks, so its comparison stays in that test.

Checking the type first matters for more than tidiness. QlVariant keeps its value in a union, and the type names the member that may be read. Reading pString from a variant that holds a number would follow a meaningless pointer, so the text helper stops at the type before it touches the pointer. That way a wrong type is reported as a failed expectation and does not crash the test.

One alternative is to compare variants with their own operator==. I decide against it, because the header does not say whether that operator converts between kinds, and a check that quietly treats 4 and 4.0 as equal would be weaker than the one I want. ToString and ToInt have the same drawback, since they exist to convert. GetType together with the matching union member states exactly what has to survive.

Another option is to leave the rows alone and check the content in separate tests only. The rows are the better home, because each row states the value that a member holds once it has been set, and that statement is probably reused for copies of the record as well. A sharper statement in the row therefore strengthens every use of it, whereas a separate test would cover one path.

The font row needs a change to its setter too. At present it passes 1, 1 and 0 for the height factor, the width factor and the angle. Exchanging the first two would go unnoticed even when the fields are compared, and a style whose fields were never filled could plausibly hold those same numbers. I pass 1.5, 0.5 and 90 instead, so that the three fields differ and a mix-up between any two of them is visible.

The layer row gets a second name for a similar reason. With "roads" alone there is no order to check, but with "roads" followed by "rivers" the helper can tell a reversed list from the right one. The comment there speaks of a count of 1 read afterwards, which stops being true, so it has to speak of the names instead. The helper takes the list by value, because GetHeadPosition and GetNext are not const members.

In the test of parameters by key, the type checks for VarString and VarDouble stay and are followed by the values. The second call under "k" stores the text "two", and the empty key stores 2.5. Exact comparison of 2.5 is safe, since the literal is representable in binary and is stored and read back without arithmetic.

A short new test covers more kinds of value in one record and in its copy: unsigned char, short, int, long long, float, double and text. I choose numbers that expose narrowing. 200 does not fit a signed byte, 70000 does not fit a short, and 5000000000 does not fit a 32-bit int. The text is then replaced in the source, and the copy must still hold "two", which pins that the string owned by the variant is not shared. Times and blobs stay out: a time is kept as a double like the double case, and reading a blob would bring in another class.

The deep-copy test also needs content. Its loop checks that each copy has one layer and the name "name" under "k", but not that the layer is "a", that the value is 1 or that the pen under "p" is "1". I add those before the copies are altered. At the end, after the copies have been given other values, the original is asked for its value and its layer name as well. If a copy shared its value with the original, the original would then hold 2 in place of 1, which the present name and count checks could miss.

No present expectation is dropped: where a count or type moves into a helper, the helper still requires it. The new expectations follow from what the header promises about storing a pair under a key and about deep copies, and only members declared in the headers that are already included are called, so no further include is needed. What I still have to confirm by building is that the braced lists of names convert to the vector parameter inside EXPECT_TRUE. I expect them to, because the braces sit within the parentheses of the helper call and so do not split the macro argument.

@@ -18,6 +18,40 @@
 bool ParamsTestSame(const QlString& a, const char* b)
 {
     return std::string(a.Cstr()) == b;
+}
+
+// True when the mapper holds a single entry and that entry is stored under the key; style is then
+// filled with it. A count alone would accept an entry under a wrong key or with empty fields.
+template <class Style>
+bool ParamsTestOnlyEntry(const QlDict<QlString, Style>& mapper, const char* key, Style& style)
+{
+    return mapper.GetCount() == 1 && mapper.Lookup(key, style);
+}
+
+// The type is tested before the union is read, because it names the member that may be read. No
+// conversion takes place, so a number stored as another kind does not pass.
+bool ParamsTestIsInt(const QlVariant& v, int number)
+{
+    return v.GetType() == QlVariant::VarInt && v.GetValue().iVal == number;
+}
+
+bool ParamsTestIsText(const QlVariant& v, const char* text)
+{
+    return v.GetType() == QlVariant::VarString && v.GetValue().pString && ParamsTestSame(*v.GetValue().pString, text);
+}
+
+// The same texts in the same order. The list is taken by value because walking it needs a list
+// that is not const.
+bool ParamsTestTextsAre(QlList<QlString> list, const std::vector<const char*>& texts)
+{
+    if (list.GetCount() != static_cast<int>(texts.size()))
+        return false;
+    auto pos = list.GetHeadPosition();
+    for (const char* text : texts) {
+        if (!ParamsTestSame(list.GetNext(pos), text))
+            return false;
+    }
+    return true;
 }
 
 // One member of a record: its value in a new record, a setter call, and the
@@ -49,16 +83,31 @@
      [](QlExchangeParams& p) { p.SetShowProgress(0); }, [](const QlExchangeParams& p) { return p.IsShowProgress() == 0; }},
     {"symbol mapper", [](const QlExchangeParams& p) { return p.GetSymbolStyleMapper().IsEmpty(); },
      [](QlExchangeParams& p) { p.AddOneSymbolStyleMapper("s", "1", 2); },
-     [](const QlExchangeParams& p) { return p.GetSymbolStyleMapper().GetCount() == 1; }},
+     [](const QlExchangeParams& p) {
+         QlSymbolStyle symbol;
+         return ParamsTestOnlyEntry(p.GetSymbolStyleMapper(), "s", symbol) &&
+                ParamsTestSame(symbol.m_strSymbol, "1") && symbol.m_dSizeFactor == 2;
+     }},
     {"pen mapper", [](const QlExchangeParams& p) { return p.GetPenStyleMapper().IsEmpty(); },
      [](QlExchangeParams& p) { p.AddOnePenStyleMapper("p", "1"); },
-     [](const QlExchangeParams& p) { return p.GetPenStyleMapper().GetCount() == 1; }},
+     [](const QlExchangeParams& p) {
+         QlPenStyle pen;
+         return ParamsTestOnlyEntry(p.GetPenStyleMapper(), "p", pen) && ParamsTestSame(pen.m_strStyle, "1");
+     }},
     {"brush mapper", [](const QlExchangeParams& p) { return p.GetBrushStyleMapper().IsEmpty(); },
      [](QlExchangeParams& p) { p.AddOneBrushStyleMapper("b", "1"); },
-     [](const QlExchangeParams& p) { return p.GetBrushStyleMapper().GetCount() == 1; }},
+     [](const QlExchangeParams& p) {
+         QlBrushStyle brush;
+         return ParamsTestOnlyEntry(p.GetBrushStyleMapper(), "b", brush) && ParamsTestSame(brush.m_strStyle, "1");
+     }},
     {"font mapper", [](const QlExchangeParams& p) { return p.GetfontStyleMapper().IsEmpty(); },
-     [](QlExchangeParams& p) { p.AddOneFontStyleMapper("f", "Serif", 1, 1, 0); },
-     [](const QlExchangeParams& p) { return p.GetfontStyleMapper().GetCount() == 1; }},
+     // Three different numbers, so that exchanged fields would not pass.
+     [](QlExchangeParams& p) { p.AddOneFontStyleMapper("f", "Serif", 1.5, 0.5, 90); },
+     [](const QlExchangeParams& p) {
+         QlFontStyle font;
+         return ParamsTestOnlyEntry(p.GetfontStyleMapper(), "f", font) && ParamsTestSame(font.m_strFaceName, "Serif") &&
+                font.m_dHeightFactor == 1.5 && font.m_dWidthFactor == 0.5 && font.m_dAngleOffset == 90;
+     }},
     {"temporary folder", [](const QlExchangeParams& p) { return p.GetTempPath().IsEmpty(); },
      [](QlExchangeParams& p) { p.SetTempPath("/tmp/x/"); },
      [](const QlExchangeParams& p) { return ParamsTestSame(p.GetTempPath(), "/tmp/x/"); }},
@@ -80,9 +129,9 @@
      },
      [](QlExchangeParams& p) { p.SetOtherParams("k", "n", QlVariant(4)); },
      [](const QlExchangeParams& p) {
-         // The int 4 passed by the setter has to come back as VarInt, so the type of the variant
-         // is kept along with the name. The number itself is not compared here.
-         return ParamsTestSame(p.GetOtherParamsName("k"), "n") && p.GetOtherParamsValue("k").GetType() == QlVariant::VarInt;
+         // The int 4 passed by the setter has to come back as a VarInt holding 4, so the type and
+         // the number are both kept along with the name.
+         return ParamsTestSame(p.GetOtherParamsName("k"), "n") && ParamsTestIsInt(p.GetOtherParamsValue("k"), 4);
      }},
 };
 
@@ -149,13 +198,14 @@
     PARAMS_TEST_FLAG(BuildPyramid, 1),
     {"Layers", [](const QlImportParams& p) { return p.GetLayers().GetCount() == 0; },
      [](QlImportParams& p) {
-         // This list is destroyed when the setter lambda returns, so the count of 1 read
-         // afterwards must come from storage that the record keeps itself.
+         // This list is destroyed when the setter lambda returns, so the names read afterwards
+         // must come from storage that the record keeps itself. Two names give an order to keep.
          QlList<QlString> layers;
          layers.AddTail("roads");
+         layers.AddTail("rivers");
          p.SetLayers(layers);
      },
-     [](const QlImportParams& p) { return p.GetLayers().GetCount() == 1; }},
+     [](const QlImportParams& p) { return ParamsTestTextsAre(p.GetLayers(), {"roads", "rivers"}); }},
 };
 
 #undef PARAMS_TEST_TEXT
@@ -349,14 +399,53 @@
     EXPECT_STREQ(p.GetOtherParamsName("k").Cstr(), "second");
     const QlVariant value = p.GetOtherParamsValue("k");
     EXPECT_EQ(value.GetType(), QlVariant::VarString);
+    EXPECT_TRUE(ParamsTestIsText(value, "two"));
     EXPECT_STREQ(p.GetOtherParamsName("").Cstr(), "empty key");
-    EXPECT_EQ(p.GetOtherParamsValue("").GetType(), QlVariant::VarDouble);
+    // The type must be right before dVal may be read.
+    ASSERT_EQ(p.GetOtherParamsValue("").GetType(), QlVariant::VarDouble);
+    EXPECT_EQ(p.GetOtherParamsValue("").GetValue().dVal, 2.5);
     // Absent keys, one differing only in case among them.
     for (const char* key : {"K", "absent", "k "}) {
         // "k " with a trailing space is absent too, so keys are matched without trimming.
         EXPECT_TRUE(p.GetOtherParamsName(key).IsEmpty()) << key;
         EXPECT_EQ(p.GetOtherParamsValue(key).GetType(), QlVariant::VarNull) << key;
     }
+}
+
+// Numbers of several kinds and a text come back with their kind and content, from the record and
+// from a copy of it. The integers are too large for the next smaller kind, so narrowing would show.
+TEST(QlExchangeParams, OtherParametersKeepKindAndContent)
+{
+    QlImportParams p;
+    p.SetOtherParams("byte", "n", QlVariant(static_cast<unsigned char>(200)));
+    p.SetOtherParams("short", "n", QlVariant(static_cast<short>(-300)));
+    p.SetOtherParams("int", "n", QlVariant(70000));
+    p.SetOtherParams("long", "n", QlVariant(5000000000LL));
+    p.SetOtherParams("float", "n", QlVariant(0.5f));
+    p.SetOtherParams("double", "n", QlVariant(2.5));
+    p.SetOtherParams("text", "n", QlVariant(QlString("two")));
+
+    const QlImportParams copy(p);
+    const QlImportParams* const records[] = {&p, &copy};
+    for (const QlImportParams* q : records) {
+        ASSERT_EQ(q->GetOtherParamsValue("byte").GetType(), QlVariant::VarByte);
+        EXPECT_EQ(q->GetOtherParamsValue("byte").GetValue().bVal, 200);
+        ASSERT_EQ(q->GetOtherParamsValue("short").GetType(), QlVariant::VarShort);
+        EXPECT_EQ(q->GetOtherParamsValue("short").GetValue().sVal, -300);
+        EXPECT_TRUE(ParamsTestIsInt(q->GetOtherParamsValue("int"), 70000));
+        ASSERT_EQ(q->GetOtherParamsValue("long").GetType(), QlVariant::VarLong);
+        EXPECT_EQ(q->GetOtherParamsValue("long").GetValue().lVal, 5000000000LL);
+        ASSERT_EQ(q->GetOtherParamsValue("float").GetType(), QlVariant::VarFloat);
+        EXPECT_EQ(q->GetOtherParamsValue("float").GetValue().fVal, 0.5f);
+        ASSERT_EQ(q->GetOtherParamsValue("double").GetType(), QlVariant::VarDouble);
+        EXPECT_EQ(q->GetOtherParamsValue("double").GetValue().dVal, 2.5);
+        EXPECT_TRUE(ParamsTestIsText(q->GetOtherParamsValue("text"), "two"));
+    }
+
+    // A variant owns its string, so replacing the text in the source must not reach the copy.
+    p.SetOtherParams("text", "n", QlVariant(QlString("three")));
+    EXPECT_TRUE(ParamsTestIsText(p.GetOtherParamsValue("text"), "three"));
+    EXPECT_TRUE(ParamsTestIsText(copy.GetOtherParamsValue("text"), "two"));
 }
 
 TEST(QlExchangeParams, LayersAreTheRecordsOwn)
@@ -411,6 +500,11 @@
         EXPECT_EQ(p->HasSetImportAsCADDataset(), 1);
         EXPECT_EQ(p->GetLayers().GetCount(), 1);
         EXPECT_STREQ(p->GetOtherParamsName("k").Cstr(), "name");
+        EXPECT_TRUE(ParamsTestIsInt(p->GetOtherParamsValue("k"), 1));
+        EXPECT_TRUE(ParamsTestTextsAre(p->GetLayers(), {"a"}));
+        QlPenStyle held;
+        ASSERT_TRUE(ParamsTestOnlyEntry(p->GetPenStyleMapper(), "p", held));
+        EXPECT_STREQ(held.m_strStyle.Cstr(), "1");
         // Overwrites an existing key and then adds a new one. A shared mapper would show the first
         // as a changed "p" and the second as a count of 2 in the original.
         p->AddOnePenStyleMapper("p", "2");
@@ -426,6 +520,9 @@
     EXPECT_STREQ(pen.m_strStyle.Cstr(), "1");
     EXPECT_STREQ(original.GetOtherParamsName("k").Cstr(), "name");
     EXPECT_EQ(original.GetLayers().GetCount(), 1);
+    // The copies now hold the value 2 and no layers.
+    EXPECT_TRUE(ParamsTestIsInt(original.GetOtherParamsValue("k"), 1));
+    EXPECT_TRUE(ParamsTestTextsAre(original.GetLayers(), {"a"}));
 }
 
 TEST(QlExchangeParams, ExportRecord)
